A pony gallops out to its point on the ship's orbit and gives no sign that it is about to burst. Its colour stays the same for the whole run, so the player has to guess when the debris star comes.

Please give each pony a visible warning near the end of its run: a red pulse that gets quicker and stronger, and is over when the pony reaches its point. A new run must always start with ponies in their normal colour. Movement, timing, random draws and hit behaviour should stay as they are.

When a pony starts, `startPony` gives its display a growing `scaleTo` and plays the "fly" animation for the whole of `kRunSec`. Nothing there changes as the end of the run comes closer. `kRunSec` is 2.4 s and `kGrowShare` is 0.3, so growing ends at 0.72 s, and from then on the pony looks the same until it reaches its target. Only the debris hurts the ship, and it flies from the place where the pony stops, so the player gets no cue at the moment when one would be most useful.

Colour is the safest property to use for this cue. Position and rotation carry meaning during the run, and the scale is already driven by the grow-in action, with a sign that keeps the art upright. A pulse in scale would also change the size in which the pony arrives. The armature display multiplies its node colour into every slot it draws, so a tint on the display colours the whole pony and needs no extra node and no new art.

I want the warning to read as a countdown, so the pulses should not all be alike. Three pulses of 0.4 s, 0.3 s and 0.2 s, with peaks of (255, 170, 170), (255, 120, 120) and (255, 70, 70), become both quicker and redder. Each pulse spends half its length going to its peak and half coming back to white. White is the neutral multiplier, so it shows the art in its own colours.

The pulses last 0.9 s together. I derive the waiting time as `kRunSec` minus the sum of the pulse lengths instead of writing down a start time. The warning then ends at the target point by construction, even if someone later changes a pulse or the run length. With today's numbers the wait is 1.5 s. A `static_assert` states the other limit, that the warning fits into the part of the run after growing in, which is 1.68 s long. A pulse on a pony that is still bouncing up to its size would be hard to notice.

For one pony the difference looks like this. At 1.7 s after its start the display has colour (255, 255, 255) today, and with the warning it has (255, 170, 170). At 1.9 s it is white again, at 2.05 s it peaks at (255, 120, 120), and at 2.3 s it peaks at (255, 70, 70). At 2.4 s it is back to white. At 1.0 s the colour is white both today and afterwards, because the wait has not finished.

I considered keeping the pony red until it disappears, but the "boom" animation plays on the same display and would then be tinted as well. Ending on white leaves that animation as it was drawn. It also means that a run which plays to its end needs no separate clean-up of the colour. Launches are 1.368 s apart, which is longer than 0.9 s, so two ponies never pulse at the same time and each warning points at a single burst.

The case that does need care is a run that starts while an earlier one is still going. `run` calls `stopAllActions` on every display, and that freezes the tint wherever it happens to be. If this happens 1.7 s after a launch, the display stays at (255, 170, 170), and the next run would show a pink pony for the 1.5 s before its own warning. So `run` has to put the colour back to white next to the visibility and position it already resets. Each pony is probably started only once per run, so one reset there should be enough.

The warning runs as its own action on the display, beside the movement and the scaling. The sequence that `startPony` puts on the ability node afterwards is not touched, so the burst happens when it does today. The warning draws nothing from `lrand48`, which matters because the comment at the top of the file fixes the order of the random draws. The hit test works on debris, and the warning does not touch any piece.

When the art is missing, the display is a plain node. The tint still runs on it but has nothing to colour, so I see no reason for a special case. Such a pony is already invisible, and the warning does not change that.

A test should step a run and check the first pony's display colour: white at 1.0 s, close to (255, 170, 170) at 1.7 s, and white once 2.4 s have passed, with a tolerance of one frame. A second test should call `run` again in the middle of a pulse and expect every display to be white at once. Existing checks on positions, burst times and random draws should hold unchanged, since none of them depends on the colour.

@@ -1,5 +1,8 @@
-// KivAbilityPony: target choice, the launch and burst sequences, the debris star and its hit
-// test.
+// KivAbilityPony: target choice, the launch and burst sequences, the warning before a burst, the
+// debris star and its hit test.
+//
+// The warning is colour only: at the end of its run a pony pulses red three times, each pulse
+// shorter and deeper than the one before. Hits, timing and random draws do not depend on it.
 //
 // Random draws, in order: the target directions at the start of a run (until enough distinct
 // points are held), then for every piece of a burst its start rotation, its number of turns and
@@ -18,6 +21,7 @@
 #include "scene/Action.h"
 #include "skeleton/SkeletonFactory.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -31,6 +35,20 @@
 constexpr float kPieceRadiusW = 0.035f;
 constexpr float kGrowShare = 0.3f;    // the pony grows in during this share of its run
 constexpr float kFlyCycles = 2.0f;    // "fly" cycles during the run
+
+// One pulse of the warning: from the normal colour to `peak` and back in `sec` seconds.
+struct WarningPulse {
+    float sec;
+    orb::Color3B peak;
+};
+// Quicker and redder towards the burst; the last pulse ends at the target point.
+constexpr std::array<WarningPulse, 3> kWarningPulses{{
+    {0.4f, orb::Color3B(255, 170, 170)},
+    {0.3f, orb::Color3B(255, 120, 120)},
+    {0.2f, orb::Color3B(255, 70, 70)},
+}};
+constexpr orb::Color3B kNormalColor(255, 255, 255); // the art as it is drawn
+
 constexpr float kBurstShare = 0.3f;   // of the boom: explosion to debris
 constexpr float kHideShare = 0.6f;    // of the boom: debris to hiding the pony
 constexpr float kFadeInShare = 0.08f; // of the flight: a piece fades in
@@ -45,6 +63,27 @@
     if (!state) return;
     state->setPlayTimes(passes);
     state->setTimeScale(state->getTotalTime() / (sec / static_cast<float>(passes)));
+}
+
+// Length of the whole warning in seconds.
+constexpr float warningSec() {
+    float sec = 0.0f;
+    for (const WarningPulse& pulse : kWarningPulses) sec += pulse.sec;
+    return sec;
+}
+static_assert(warningSec() <= KivAbilityPony::kRunSec * (1.0f - kGrowShare),
+              "the warning must not begin before the pony has grown in");
+
+// The colour of one pony's run: normal at first, then the pulses, normal again at the target.
+orb::ActionPtr burstWarning() {
+    std::vector<orb::ActionPtr> steps;
+    steps.reserve(2 * kWarningPulses.size() + 1);
+    steps.push_back(orb::delayTime(KivAbilityPony::kRunSec - warningSec()));
+    for (const WarningPulse& pulse : kWarningPulses) {
+        steps.push_back(orb::tintTo(pulse.sec * 0.5f, pulse.peak));
+        steps.push_back(orb::tintTo(pulse.sec * 0.5f, kNormalColor));
+    }
+    return orb::sequence(std::move(steps));
 }
 } // namespace
 
@@ -96,6 +135,7 @@
     stopAllActions();
     for (Pony& pony : ponies) {
         pony.display->stopAllActions();
+        pony.display->setColor(kNormalColor); // a warning may have been cut off half-way
         pony.display->setVisible(false);
         pony.display->setPosition(orb::Vec2());
         for (orb::Sprite* piece : pony.debris) {
@@ -148,6 +188,8 @@
                                   orb::Ease::BounceOut)
                            .get());
     playFor(pony.armature, "fly", static_cast<int>(kFlyCycles), kRunSec);
+    // Tells the player that the burst is near; over when the pony arrives, so "boom" is untinted.
+    display->runAction(burstWarning().get());
 
     runAction(orb::sequence(
                   {
